The patient command tests hand the dispatcher arguments that are already parsed, so they never exercise the command bridge, which receives raw payload text. Nothing here would notice if the bridge read an empty or broken payload as "no arguments", or if a misspelt name ran a command. The bytes refusal is checked for `get_attachment` alone.

Please cover patient commands called through the bridge: well-formed calls, payloads that are not a JSON object, unknown names, and bytes payloads for a wider range of commands. Refused calls must leave every file unchanged. All present checks must stay.

The fixture has one way to send a command, `call`. It runs the argument text through the test's own `parse`, puts the resulting value into an `app::Payload`, and passes an `app::Invocation` to `dispatch_ipc_command`. That is a good way to test argument decoding, but it begins one step later than a real call does. The window hands over a name and a payload text, and `answer_bridge_call` decides what that text is before the dispatcher is involved.

That earlier step has rules of its own, which `dispatcher.hpp` states. An unknown name is rejected with `not_found_text`. A JSON payload that does not parse, or that parses to anything but an object, is rejected with `not_an_object_text` and must never be read as `{}`. These rules matter for patient data, because several commands take only optional arguments or none. For such a command, "no arguments" is a perfectly valid call, so a lenient bridge would run it without any visible sign of trouble.

The present helper cannot even express these cases. If I pass the empty text to `call`, `parse` records a test failure of its own, because it expects every text to be valid JSON. If I pass an unknown name, `dispatch_ipc_command` answers false without replying, so the `EXPECT_TRUE` fails and `future.get()` then waits for a reply that never comes. I therefore need a second helper, and not just more rows in the existing table.

The two helpers share the awkward part, which is the promise, the future and the channel whose callback refers to the local promise. I move that into a small template, `reply_to`, which builds the channel, gives it to a callable and waits. `call` then only builds its payload and dispatches, with the same `EXPECT_TRUE` as before, and `call_bridge` only builds an `app::BridgeCall` and passes it to `answer_bridge_call`. The alternative is to copy the promise code into `call_bridge`, but then the lifetime rule explained in its comment would have to hold in two places.

I also consider making `call` itself go through the bridge, so that every existing test covers it at once. I decide against that. The check that the dispatcher accepts the name would disappear, and a failure would no longer show which layer caused it. With both helpers available, one case can be sent both ways and the two answers compared with the same expected text.

The table of malformed arguments is the first place where this pays off. Each of its argument texts is a JSON object, so the bridge should let it through and the argument rules should refuse it with the same message. For `get_patient` with `{}`, the expected text is the one `missing("patientId", "get_patient")` builds, whichever way the call comes in. One more expectation inside the loop covers the whole table, and the existing snapshot comparison after the loop then covers the bridge calls too.

The bytes payload check needs more breadth. Today it sends `raw` to `get_attachment` and compares the message, but it does not check that `ok` is false. The wording follows a fixed pattern with the command and key filled in, so I add a builder, `bytes_refused`, next to `missing`. For `get_attachment` it gives exactly the text that the present check spells out. For `list_patients` it gives "invalid args `status` for command `list_patients`: command list_patients expected a value for key status but the IPC call used a bytes payload".

The `list_patients` row is the interesting one, because `status` is optional. Absent and null both mean "none" for an optional argument, so one could assume that a bytes payload, which has no keys either, means the same. The argument reader checks for bytes before it looks for the key, so the call is refused. I limit the table to commands whose first decoded argument is settled: those with a single argument, those where the existing cases already show that `patientId` comes first, and `list_patients`, whose row is described in `command_table.hpp`. For the other commands I would be guessing at the order.

Each bytes row is sent with two contents, `raw` and the bytes of `{"patientId":"PAT-1"}`. The second one guards against a bridge that looks inside the bytes, finds JSON and helpfully decodes it. `delete_patient` is in the table, so such a mistake would remove a patient and the snapshot comparison would fail as well as the message. `get_attachment` with `raw` stays among the rows, so the present check is kept.

For payloads that are not objects I use ten texts. Five do not parse: the empty text, `raw`, an object without its closing brace, one with a trailing comma, and one followed by a second value. The other five are valid JSON of each remaining kind: null, a boolean, a number, a string and an array. I send them to `delete_patient`, `list_patients` and `patient_snapshot`. `list_patients` matters because reading the payload as `{}` would make it succeed, and `delete_patient` matters because running it would change files.

The same test ends with a contrast. Sent directly to the dispatcher, `[]` has no keys, so `list_patients` should answer exactly as it does for `{}`. The strictness therefore belongs to the bridge, and this expectation explains why the bridge has to be tested separately. If somebody later moves the rule into the dispatcher, that line fails and the decision becomes a deliberate one.

Unknown names get a test of their own, built from near misses of `delete_patient`: a capital letter, a trailing space, a missing last letter and an extra underscore. The arguments are valid in each case, so the name is the only possible reason for a refusal. I check both layers. The dispatcher must return false and leave the channel unsent, and the bridge must reject with `not_found_text` for the name exactly as it was given. A snapshot around the loop shows that the patient file survives.

Refusals alone would also pass with a bridge that refuses everything, so the success path needs a check. A last test reads a stored patient through the bridge, again with spaces and a line feed around the JSON text, then deletes it and expects `null`. A further read must give "Patient not found". In the test of optional arguments, the explicit null and default forms also go through the bridge and must equal the same baselines, `rows` and `found`.

For the rejection texts of the bridge I call `not_found_text` and `not_an_object_text` and do not repeat their wording. This follows what `reader_message` already does in this test: the subject is which refusal arrives and in what form, not how the sentence is phrased. Both texts are wrapped with `json_quoted`, because a rejection is delivered as a JSON string. The opening comment also has to mention the bridge, since it describes only the dispatcher and its table. No new include is needed, because `app/dispatcher.hpp` declares everything the new helper calls.

@@ -1,6 +1,6 @@
-// The patient commands through the application's own dispatcher and table: argument rules
-// (refused before the operation runs, so no file changes), reply forms, and one round trip of
-// every command.
+// The patient commands through the application's own dispatcher and table, and through the command
+// bridge in front of them: argument rules (refused before the operation runs, so no file changes),
+// the payloads and names the bridge turns away, reply forms, and one round trip of every command.
 #include <future>
 #include <string>
 
@@ -54,17 +54,30 @@
   return arg_error(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
+// The refusal of a bytes payload; `key` is the first argument the command decodes.
+std::string bytes_refused(std::string_view key, std::string_view command) {
+  return arg_error(key, command,
+                   fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                               command, key));
+}
+
 class PatientCommands : public testing::PatientStoreTest {
  protected:
-  // Sends one command through the dispatcher and blocks until its reply arrives, so tests can
-  // treat a command as a plain function call. A command that never replied would hang the test
-  // here.
-  Answer call(std::string name, std::string_view args_json, bool bytes = false) {
+  // Gives `send` a reply channel and blocks until the reply arrives, so tests can treat a command
+  // as a plain function call. A command that never replied would hang the test here.
+  template <class Send>
+  Answer reply_to(Send&& send) {
     std::promise<Answer> promise;
     auto future = promise.get_future();
     // The callback refers to the local promise, so the reply has to arrive before this function
     // returns; waiting on the future ensures that.
     app::ReplyChannel channel([&promise](bool ok, std::string json) { promise.set_value(Answer{ok, std::move(json)}); });
+    send(channel);
+    return future.get();
+  }
+
+  // Sends one command straight to the dispatcher, with its arguments parsed already.
+  Answer call(std::string name, std::string_view args_json, bool bytes = false) {
     app::Payload payload;
     payload.is_bytes = bytes;
     if (bytes) {
@@ -72,8 +85,16 @@
     } else {
       payload.arguments = parse(args_json);
     }
-    EXPECT_TRUE(dispatcher_.dispatch_ipc_command(app::Invocation{name, std::move(payload), channel})) << name;
-    return future.get();
+    return reply_to([&](const app::ReplyChannel& channel) {
+      EXPECT_TRUE(dispatcher_.dispatch_ipc_command(app::Invocation{name, std::move(payload), channel})) << name;
+    });
+  }
+
+  // Sends one command as the window does: the payload is still text, and the bridge judges it.
+  Answer call_bridge(std::string name, std::string_view payload, bool bytes = false) {
+    return reply_to([&](const app::ReplyChannel& channel) {
+      app::answer_bridge_call(dispatcher_, app::BridgeCall{name, bytes, std::string(payload)}, channel);
+    });
   }
 
   // Declared before the dispatcher, which is constructed with it: members are initialised in
@@ -135,13 +156,27 @@
     const Answer answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
     EXPECT_EQ(answer.json, c.rejection) << c.command << " " << c.args;
+    EXPECT_EQ(call_bridge(c.command, c.args).json, c.rejection) << c.command << " " << c.args;
   }
   // A bytes payload has no keys, so the command is refused at its first argument with a message of
-  // its own.
-  const Answer bytes = call("get_attachment", "raw", true);
-  EXPECT_EQ(bytes.json, arg_error("patientId", "get_attachment",
-                                  "command get_attachment expected a value for key patientId but the IPC call used a "
-                                  "bytes payload"));
+  // its own. That holds for an optional argument too (`status`), and for bytes that spell JSON.
+  struct BytesCase {
+    std::string command;
+    std::string first_key;
+  };
+  const BytesCase bytes_cases[] = {
+      {"get_attachment", "patientId"}, {"get_patient", "patientId"}, {"update_patient", "patientId"},
+      {"delete_patient", "patientId"}, {"create_patient", "record"}, {"patient_restore", "records"},
+      {"list_patients", "status"},
+  };
+  for (const BytesCase& c : bytes_cases) {
+    for (const char* raw : {"raw", R"({"patientId":"PAT-1"})"}) {
+      for (const Answer& answer : {call(c.command, raw, true), call_bridge(c.command, raw, true)}) {
+        EXPECT_FALSE(answer.ok) << c.command << " " << raw;
+        EXPECT_EQ(answer.json, bytes_refused(c.first_key, c.command)) << raw;
+      }
+    }
+  }
   EXPECT_EQ(tree(), before);
 }
 
@@ -152,14 +187,55 @@
   const std::string rows = call("list_patients", "{}").json;
   for (const char* args : {R"({"status":null})", R"({"status":null,"full":null})", R"({"full":false})"}) {
     EXPECT_EQ(call("list_patients", args).json, rows) << args;
+    EXPECT_EQ(call_bridge("list_patients", args).json, rows) << args;
   }
   const std::string found = call("public_patient_lookup", R"({"name":"an"})").json;
   EXPECT_EQ(found, R"([{"name":"Ana","roomNumber":"","ward":""}])");
   for (const char* args : {R"({"name":"an","all":0})", R"({"name":"an","all":1})", R"({"name":"an","all":null})"}) {
     EXPECT_EQ(call("public_patient_lookup", args).json, found) << args;
+    EXPECT_EQ(call_bridge("public_patient_lookup", args).json, found) << args;
   }
   // Without a name the lookup answers with an empty list, not with every patient who opted in.
   EXPECT_EQ(call("public_patient_lookup", "{}").json, "[]");
+}
+
+TEST_F(PatientCommands, BridgeRefusesPayloadsThatAreNotObjects) {
+  store("PAT-1", R"({"id":"PAT-1","name":"Ana"})");
+  // Five texts that do not parse, then JSON of every kind but an object. Two of the commands need
+  // no arguments, so they would succeed if such a payload were read as {}.
+  const char* const payloads[] = {
+      "", "raw", R"({"patientId":"PAT-1")", R"({"patientId":"PAT-1",})", R"({"patientId":"PAT-1"} {})",
+      "null", "true", "42", R"("PAT-1")", R"(["PAT-1"])",
+  };
+  const auto before = tree();
+  for (const char* command : {"delete_patient", "list_patients", "patient_snapshot"}) {
+    for (const char* payload : payloads) {
+      const Answer answer = call_bridge(command, payload);
+      EXPECT_FALSE(answer.ok) << command << " " << payload;
+      EXPECT_EQ(answer.json, json_quoted(app::not_an_object_text(command))) << payload;
+    }
+  }
+  EXPECT_EQ(tree(), before);
+  // The rule is the bridge's: the dispatcher itself takes a value without keys as no arguments.
+  EXPECT_EQ(call("list_patients", "[]").json, call("list_patients", "{}").json);
+}
+
+TEST_F(PatientCommands, UnknownNamesRunNothing) {
+  store("PAT-1", R"({"id":"PAT-1","name":"Ana"})");
+  const std::string args = R"({"patientId":"PAT-1"})";
+  const auto before = tree();
+  for (const char* name : {"Delete_patient", "delete_patient ", "delete_patien", "delete_patient_"}) {
+    // The dispatcher only reports the unknown name; the rejection comes from the bridge.
+    app::Payload payload;
+    payload.arguments = parse(args);
+    app::ReplyChannel channel([](bool, std::string) {});
+    EXPECT_FALSE(dispatcher_.dispatch_ipc_command(app::Invocation{name, std::move(payload), channel})) << name;
+    EXPECT_FALSE(channel.sent()) << name;
+    const Answer answer = call_bridge(name, args);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.json, json_quoted(app::not_found_text(name)));
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PatientCommands, EveryCommandRoundTrips) {
@@ -231,5 +307,21 @@
   EXPECT_EQ(invalid.json, json_quoted("Age must be between 0 and 130, or left blank."));
 }
 
+TEST_F(PatientCommands, BridgeRunsWellFormedCalls) {
+  const std::string document = R"({"id":"PAT-1","name":"Ana"})";
+  store("PAT-1", document);
+  const std::string args = R"({"patientId":"PAT-1"})";
+  // Whitespace around the object is part of valid JSON text.
+  for (const std::string& payload : {args, "  " + args + " \n"}) {
+    const Answer got = call_bridge("get_patient", payload);
+    EXPECT_TRUE(got.ok) << payload;
+    EXPECT_EQ(got.json, document) << payload;
+  }
+  const Answer deleted = call_bridge("delete_patient", args);
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_EQ(deleted.json, "null");
+  EXPECT_EQ(call_bridge("get_patient", args).json, json_quoted("Patient not found"));
+}
+
 }  // namespace
 }  // namespace kivo::commands
